The panel tests check the tab panel and the list box in one long test, and both only on the easiest path. The tabs are switched forward once. The list box gets its rows appended at the end, and one row is selected. Please test the tab panel and the list box separately. The tab panel should also be checked after a refused switch and on the way back. The list box should also be checked for row order, insertion, removal, clearing the selection, and a selection request for a row it lacks. Every existing check must stay.

The test ATabPanelShowsOnePanelAndAListBoxTakesRowsMadeFromItsCellView covers two subjects, as its name admits. It shows the palette, switches the tab panel from the options panel to the records panel, and then uses the list that has become visible to check rows built from a view resource. If the tab part goes wrong, the list part fails with it, and the test name does not tell which of the two is broken.

The tab part is also thin. It checks that the list is hidden before the switch and shown after it, but it never looks at the options panel, which should do the opposite. The header says that SwitchDialogPanelByID shows one panel and hides the others. A switcher that showed the records panel and forgot to hide the options panel would pass today.

The refused switch has a similar gap. The present lines check that SwitchDialogPanelByID returns false for WidgetID(0x7F0999), and the test then moves on to the rows. An implementation that hid everything before it noticed the unknown ID would still return false. Reading GetSelectedPanel again after the refusal and expecting kTestRecordsPanel closes that gap.

On the list side, the loop builds one cell for "Ada" and one for "Bea" and calls rows->AddWidget(cell.get()) without an index, so each row goes to the end. AddWidget takes a position as its second argument, and the interface says that an index outside 0..Length() appends. RemoveWidget and RemoveAll belong to the same interface. Modules that keep a record list up to date probably depend on all of this, so it belongs in the test that already builds real rows.

I split the test at the point where its subject changes. The tab test keeps its checks, adds the options panel as the counterpart of the list, and finishes by switching back to kTestOptionsPanel through the interface. After that, the options panel must be shown to the user and the list must not be. The list test starts from its own session, shows the palette and selects tab 1 as the user would, because host::UserSelect is refused on a list the user cannot see.

Both tests need widgets from inside the panel, and the first test fetches its check box through a similar two-step lookup. I therefore put two small helpers in the fixture: Panel returns the manager's pointer for kTestPaletteWidget, and Widget searches the panel for an ID. Widget returns null when there is no panel, so an ASSERT_TRUE in the test reports the failure. The first two tests can use these helpers too, without a change to what they check. Neither helper takes a reference, which matches the uncounted pointers that the manager and FindWidget hand out.

For the rows I considered a fixture function that builds a cell from the list box. That would move the resource specification out of the test, although the test checks spec.number against kTestCellView and later sets it to 99 for the missing resource. A lambda in place of the loop is simpler: it uses the same spec and rows, keeps the body that builds the cell, and only gains a position. The calls for the existing rows pass IPanelControlData::kAppend, which is the default that AddWidget uses today.

One consequence needs care. An ASSERT_TRUE(cell) inside the loop ends the whole test, while inside a lambda it only leaves the lambda. Without a further check, a missing cell would lead to later lines that dereference a row which is not there. So, right after the first two rows, I assert the full list of names, and again after the two later ones. If a cell could not be built, the test stops there with a readable comparison.

That comparison needs the names in order, so the fixture gets RowNames, which walks the rows from index 0 and reads the text of kTestCellNameWidget in each cell. Searching from the cell instead of from the list matters here, because the same widget ID occurs in every row. Comparing whole vectors of names shows order, count and content in one check, which is better than looking at single indexes.

Here is the insertion example with its values. Under the present lines, the rows are "Ada" at 0 and "Bea" at 1, and no later line adds to them. Under the new lines, "Abe" goes in at 0 and "Cid" at 9. Position 0 puts "Abe" first, and 9 lies outside a list of three rows, so "Cid" is appended. The expected names are "Abe", "Ada", "Bea", "Cid".

The integer that each cell carries makes a second useful check. It is set to rows->Length() before the cell is added, so "Ada" gets 0 and "Bea" gets 1. The present comment calls this the index the row is about to get, which is true for appended rows but false for "Abe", which gets 2 and lands in row 0. I reword it to say the number of rows already there. After the insertion, "Ada" sits in row 1 and must still carry 0, which shows that the data belongs to the cell and not to its position.

Removal follows from the same four rows. Index 4 is the first one past the end, so RemoveWidget(4) must return false. RemoveWidget(1) must return true and take out "Ada", leaving "Abe", "Bea", "Cid". That comparison also shows that the refused call removed nothing. RemoveAll must then bring Length() to 0. The lookup of resource 99 still comes after this, since it needs only the spec.

For the selection, the present test has the user select row 1 and checks that GetSelected returns 1. I add a Select(2) while the list has two rows, so 2 is the first row it lacks. The interface says such a row is ignored, so GetSelectedRows must still be exactly {1}. DeselectAll must then make GetSelected return -1. I do this before inserting or removing rows, because the interface does not say what happens to a selected row when others move around it, and I do not want the test to fix a behaviour nobody has promised.

I also stay away from the case where two rows are selected at once, since that depends on a selection flag whose setting for this list box I would still have to check. All the new expectations come from the comments on the interfaces or from checks the file already makes, so they should hold with the host as it is. The comments at the top of the file and on the fixture describe the old arrangement with a single last test, so they change along with it.

@@ -1,5 +1,6 @@
 // Panels: built hidden from the modules' panel views at start-up, shown and hidden through the panel
-// manager, found through the palette utilities, with list-box rows made from cell views.
+// manager, found through the palette utilities, with a tab panel that shows one panel at a time and
+// list-box rows made from cell views.
 #include "HostFixture.h"
 
 #include "IControlView.h"
@@ -22,8 +23,9 @@
 // Works the test module's one panel through the panel manager, the palette utilities and helpers
 // that act as the user. The panel exists from start-up but is hidden, and user actions on its
 // widgets are refused until it is shown. Log gives what the module recorded, and UIScript::Events
-// gives what the host noted about showing and hiding. The last test goes further in: it selects a
-// tab to bring up the list box, then fills the list with rows built from a view resource.
+// gives what the host noted about showing and hiding. The last two tests go further in: one switches
+// the tab panel there and back, the other selects the tab that brings up the list box, then adds,
+// selects and removes rows built from a view resource.
 class Panels : public HostFixture {
 protected:
     void SetUp() override {
@@ -33,6 +35,24 @@
     static InterfacePtr<IPanelMgr> Manager() {
         return InterfacePtr<IPanelMgr>(GetExecutionContextSession(), UseDefaultIID());
     }
+    // The module's panel, shown or hidden, and a widget anywhere inside it. Both are uncounted, and
+    // null when there is none.
+    static IControlView* Panel() { return Manager()->GetPanelFromWidgetID(kTestPaletteWidget); }
+    static IControlView* Widget(WidgetID id) {
+        InterfacePtr<IPanelControlData> widgets(Panel(), UseDefaultIID());
+        return widgets ? widgets->FindWidget(id) : nullptr;
+    }
+    // The name in each row of a list box, from the top.
+    static std::vector<std::string> RowNames(IControlView* list) {
+        std::vector<std::string> names;
+        InterfacePtr<IPanelControlData> rows(list, UseDefaultIID());
+        for (int32 row = 0; row < rows->Length(); ++row) {
+            InterfacePtr<IPanelControlData> cell(rows->GetWidget(row), UseDefaultIID());
+            InterfacePtr<ITextControlData> text(cell->FindWidget(kTestCellNameWidget), UseDefaultIID());
+            names.push_back(text->GetString().GetUTF8String());
+        }
+        return names;
+    }
     // Returned by value, so the entries outlive the temporary interface pointer they are read
     // through.
     static std::vector<std::string> Log() {
@@ -43,11 +63,9 @@
 TEST_F(Panels, APanelIsShownAndHiddenWithItsObserverAttachedOnlyWhileShown) {
     ASSERT_EQ(Manager()->CountPanels(), 1);
     EXPECT_FALSE(Manager()->IsPanelWithWidgetIDShown(kTestPaletteWidget));
-    IControlView* panel = Manager()->GetPanelFromWidgetID(kTestPaletteWidget);
-    ASSERT_TRUE(panel);
+    ASSERT_TRUE(Panel());
     // Widgets can be found while the panel is hidden; it is acting on them as the user that fails.
-    IControlView* showTags =
-        InterfacePtr<IPanelControlData>(panel, UseDefaultIID())->FindWidget(kTestShowTagsWidget);
+    IControlView* showTags = Widget(kTestShowTagsWidget);
     ASSERT_TRUE(showTags);
 
     std::string problem;
@@ -80,7 +98,7 @@
     InterfacePtr<IControlView> panel(palettes->QueryPanelByWidgetID(kTestPaletteWidget));
     // Both routes lead to the same view object. The query result is held in an InterfacePtr, while
     // the manager's plain pointer is used without a release.
-    EXPECT_EQ(panel.get(), Manager()->GetPanelFromWidgetID(kTestPaletteWidget));
+    EXPECT_EQ(panel.get(), Panel());
     EXPECT_FALSE(palettes->QueryPanelByWidgetID(WidgetID(0x7F0999)));
     // Marked as not to be translated, so that the title is taken as it stands and can be compared
     // word for word.
@@ -94,26 +112,42 @@
     EXPECT_TRUE(Manager()->IsPanelWithWidgetIDShown(kTestPaletteWidget));
 }
 
-TEST_F(Panels, ATabPanelShowsOnePanelAndAListBoxTakesRowsMadeFromItsCellView) {
+TEST_F(Panels, ATabPanelShowsOneOfItsPanelsAtATime) {
     // Needed first, because the user actions below are refused on widgets of a hidden panel.
     ASSERT_TRUE(Manager()->ShowPanelByWidgetID(kTestPaletteWidget));
-    InterfacePtr<IPanelControlData> palette(Manager()->GetPanelFromWidgetID(kTestPaletteWidget),
-                                            UseDefaultIID());
-    IControlView* tabs = palette->FindWidget(kTestTabsWidget);
-    IControlView* list = palette->FindWidget(kTestRecordListWidget);
-    ASSERT_TRUE(tabs && list);
+    IControlView* tabs = Widget(kTestTabsWidget);
+    IControlView* options = Widget(kTestOptionsPanel);
+    IControlView* list = Widget(kTestRecordListWidget);
+    ASSERT_TRUE(tabs && options && list);
     InterfacePtr<ISelectableDialogSwitcher> switcher(tabs, UseDefaultIID());
     EXPECT_EQ(switcher->GetSelectedPanel(), kTestOptionsPanel);
     // The palette is shown, but the list sits on the tab panel that is not selected, so the user
     // cannot see it yet.
     EXPECT_FALSE(list->IsShownToUser());
+    EXPECT_TRUE(options->IsShownToUser());
 
     std::string problem;
     // Tab indexes start at 0, so 1 moves from the options panel to the records panel.
     EXPECT_TRUE(host::UserSelect(tabs, 1, &problem)) << problem;
     EXPECT_EQ(switcher->GetSelectedPanel(), kTestRecordsPanel);
     EXPECT_TRUE(list->IsShownToUser());
+    EXPECT_FALSE(options->IsShownToUser());
+    // An unknown panel is refused and leaves the selected one in place.
     EXPECT_FALSE(switcher->SwitchDialogPanelByID(WidgetID(0x7F0999)));
+    EXPECT_EQ(switcher->GetSelectedPanel(), kTestRecordsPanel);
+    // The way back goes through the interface and not the user, and hides the list again.
+    EXPECT_TRUE(switcher->SwitchDialogPanelByID(kTestOptionsPanel));
+    EXPECT_TRUE(options->IsShownToUser());
+    EXPECT_FALSE(list->IsShownToUser());
+}
+
+TEST_F(Panels, AListBoxTakesSelectsAndRemovesRowsMadeFromItsCellView) {
+    ASSERT_TRUE(Manager()->ShowPanelByWidgetID(kTestPaletteWidget));
+    IControlView* list = Widget(kTestRecordListWidget);
+    ASSERT_TRUE(list);
+    std::string problem;
+    // The list sits on the second tab, and the user can select its rows only once it is shown.
+    ASSERT_TRUE(host::UserSelect(Widget(kTestTabsWidget), 1, &problem)) << problem;
 
     // Rows are cells built from the list box's cell view, each with a text widget per column.
     RsrcSpec spec;
@@ -124,7 +158,8 @@
     spec.number = list->GetRsrcID();
     EXPECT_EQ(spec.number, kTestCellView);
     InterfacePtr<IPanelControlData> rows(list, UseDefaultIID());
-    for (const char* name : {"Ada", "Bea"}) {
+    // Builds a row and puts it at index `at`, or at the end when `at` lies outside the list.
+    const auto addRow = [&](const char* name, int32 at) {
         InterfacePtr<IControlView> cell(CreateViewFromResource(spec));
         ASSERT_TRUE(cell);
         // The search starts at the new cell, so the same widget ID can be used in each row without
@@ -133,16 +168,38 @@
             InterfacePtr<IPanelControlData>(cell.get(), UseDefaultIID())->FindWidget(kTestCellNameWidget),
             UseDefaultIID());
         text->SetString(PMString(name, PMString::kNoTranslate));
-        // Must come before AddWidget: the length is then the index the row is about to get, 0 for
+        // Must come before AddWidget: the length is then the number of rows already there, 0 for
         // "Ada" and 1 for "Bea". Read afterwards it would be one too high.
         InterfacePtr<IIntData>(cell.get(), UseDefaultIID())->Set(rows->Length());
-        rows->AddWidget(cell.get());
-    }
+        rows->AddWidget(cell.get(), at);
+    };
+    addRow("Ada", IPanelControlData::kAppend);
+    addRow("Bea", IPanelControlData::kAppend);
+    ASSERT_EQ(RowNames(list), (std::vector<std::string>{"Ada", "Bea"}));
     EXPECT_TRUE(host::UserSelect(list, 1, &problem)) << problem;
     EXPECT_EQ(InterfacePtr<IListBoxController>(list, UseDefaultIID())->GetSelected(), 1);
     // Rows are counted from 0 in the description too, so "row 1 of 2" is the second and last row.
     EXPECT_EQ(host::DescribeWidget(list), "widget 0x7F0325 list-box (row 1 of 2)");
     EXPECT_EQ(InterfacePtr<IIntData>(rows->GetWidget(1), UseDefaultIID())->Get(), 1);
+    // Row 2 is the first one the list does not have, so asking for it leaves "Bea" selected.
+    InterfacePtr<IListBoxController> selection(list, UseDefaultIID());
+    selection->Select(2);
+    EXPECT_EQ(selection->GetSelectedRows(), (std::vector<int32>{1}));
+    selection->DeselectAll();
+    EXPECT_EQ(selection->GetSelected(), -1);
+
+    // Index 0 puts the new row first; 9 lies outside the list, so that row is appended.
+    addRow("Abe", 0);
+    addRow("Cid", 9);
+    ASSERT_EQ(RowNames(list), (std::vector<std::string>{"Abe", "Ada", "Bea", "Cid"}));
+    // The number belongs to the cell and not to its place: "Ada" is now row 1 and keeps its 0.
+    EXPECT_EQ(InterfacePtr<IIntData>(rows->GetWidget(1), UseDefaultIID())->Get(), 0);
+    // With four rows, index 4 is already past the end.
+    EXPECT_FALSE(rows->RemoveWidget(4));
+    EXPECT_TRUE(rows->RemoveWidget(1));
+    EXPECT_EQ(RowNames(list), (std::vector<std::string>{"Abe", "Bea", "Cid"}));
+    rows->RemoveAll();
+    EXPECT_EQ(rows->Length(), 0);
     // The plug-in and locale stay valid and just the number changes, so the null result is due to
     // the resource that is not there.
     spec.number = 99;
